When the thread that entered the terminal runs out of stack, for example through runaway recursion, the process dies with the terminal still in raw mode: the cursor is hidden, nothing echoes, and the user has to reset the shell blind. Other faults on that thread already put the terminal back first. Please make stack exhaustion on that thread behave like them, so that the terminal is restored and the process then ends through the same signal as before. If the thread already has an alternate signal stack from elsewhere, that stack must stay in place.

The comment at the top promises that on a crash, the handler puts the modes back at once and then lets the crash take its course. InstallCrashHandlers sets OnCrash for each entry of kCrashSignals, and SIGSEGV is among them. Running out of stack arrives as SIGSEGV on Linux, so by the letter of the comment it is covered. In practice it is not.

The reason is where the handler runs. The kernel has to push a signal frame before OnCrash can start, and by default it pushes that frame on the stack of the faulting thread. If that stack is exhausted, there is nowhere to put the frame. The kernel then ends the process with SIGSEGV, and no line of OnCrash executes.

The installation already sets SA_ONSTACK, which asks for the handler to run on an alternate signal stack. That flag only has an effect if the thread has registered such a stack with sigaltstack, and InstallCrashHandlers registers none. Unless something else in the process has done so, the flag does nothing, and the handler falls back to the ordinary stack. So the intent is there, but the stack it relies on is missing.

Two inputs show the difference. If the entering thread dereferences a null pointer, the kernel has room for the frame, OnCrash runs, and the terminal comes back, both today and afterwards. If the same thread recurses without end, today the process dies by SIGSEGV with raw mode on. With an alternate stack in place, OnCrash gets its frame there and can do the same work as for the null pointer, and the signal raised at its end still finishes the process as SIGSEGV.

The registration belongs to a thread, not to the process, and that decides who owns the memory. Making it a member of PosixTerminal is the obvious choice, but the terminal may be left or destroyed on a different thread from the one that entered. That thread could not unregister the stack, and freeing the memory would leave the entering thread with a dangling registration. I therefore tie the memory to the thread with a thread_local CrashStack. It is set up on the first Enter of that thread and lives until the thread ends, so a later Enter on the same thread reuses it.

InstallCrashHandlers is the right place to call it from, because it is the function that asks for SA_ONSTACK and it runs on the thread that enters. Doing it before the loop means that the stack exists before the first handler can fire. A thread that never enters keeps whatever it has, and the handler runs there as it does now. I note that next to the flag, since a reader could otherwise take SA_ONSTACK for a guarantee.

An alternate stack may already exist. Sanitizer runtimes register one, and a crash reporter in the host program might too. Provide therefore asks sigaltstack for the current state first and returns unless SS_DISABLE is set. Replacing a foreign stack would gain nothing, because the handler can already run on it, and it could confuse the owner when that owner later tears it down.

For the size I take the larger of SIGSTKSZ and 64 KiB. SIGSTKSZ alone would probably do for OnCrash itself, but the crash then goes on to the handler that was installed before, and that one may print a backtrace on the same stack if it also uses SA_ONSTACK. In newer C libraries SIGSTKSZ can be a run-time value, so it is converted and compared when the memory is mapped and does not size an array. With 4096-byte pages and a SIGSTKSZ of 8192, the usable part is 65536 bytes. With a SIGSTKSZ of 70000, it is rounded up to 73728 bytes, which is 18 pages.

I prefer mmap to a heap block for two reasons. Its pages cost nothing until they are touched, which for most runs is never. It also lets me make the lowest page inaccessible. Stacks grow downward on the platforms this is built for, so a chained handler that needs too much hits that page and faults, where in a heap block it would overwrite neighbouring data. In the first example above, the mapping is 69632 bytes and ss_sp points 4096 bytes into it.

Failure must not keep the program from starting. If mmap or sigaltstack fails, the thread simply has no alternate stack, and crashes are handled exactly as they are today. Enter should not return an error for that, because the terminal is perfectly usable and only the protection for one kind of crash is lost.

The destructor needs some care. It switches the alternate stack off only if the registered one is still ours, and it keeps the mapping if switching off is refused. The refusal is a real case: a chained handler that calls exit while it runs on this stack triggers the thread_local destructors, and sigaltstack then reports an error. Unmapping at that point would pull the stack out from under the running code, so leaving the mapping for the process end is the correct outcome.

A test should fork a child that enters a terminal on a pty and then recurses without end through a function that the optimizer cannot flatten. The parent should check that WTERMSIG is SIGSEGV and that tcgetattr on the pty gives the modes from before Enter. A second test can register an alternate stack of its own, call Enter, and check that sigaltstack still reports the same ss_sp. The recursion test probably has to be skipped in sanitizer builds, because their runtime brings its own stack and reports the overflow in its own way.

@@ -9,14 +9,18 @@
 // restore the terminal and then end the process with the signal's default
 // action; a suspend restores it, stops, and takes raw mode back on resume.
 // A crash (a fault, an abort) cannot wait for another thread: its handler
-// puts the modes back at once, then lets the crash take its course.
+// puts the modes back at once, then lets the crash take its course. On the
+// thread that entered, the handler has a stack to itself, so that running
+// out of stack is a crash like any other.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -35,6 +39,8 @@
 constexpr std::size_t kSignalCount = std::size(kSignals);
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kCrashSignalCount = std::size(kCrashSignals);
+// Room for our crash handler and for an earlier one that the crash goes on to.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 constexpr unsigned char kStopWatcher = 0;
 constexpr char kResized = 'w';
 constexpr char kRepaint = 'r';
@@ -74,6 +80,63 @@
 void ClosePipe(int fds[2]) {
   for (int i = 0; i < 2; ++i)
     if (fds[i] >= 0) ::close(fds[i]), fds[i] = -1;
+}
+
+// The alternate signal stack of one thread. A thread that has used up its own
+// stack has no room for a handler, and the system would end the process with
+// the terminal still raw. It lasts as long as the thread: the registration is
+// the thread's, so no other thread could take it back.
+class CrashStack {
+ public:
+  CrashStack() = default;
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+  ~CrashStack() {
+    if (!base_) return;
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) == 0 && now.ss_sp == base_ + guard_) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      // Refused while a handler runs on it (one that calls exit): keep it.
+      if (::sigaltstack(&off, nullptr) != 0) return;
+    }
+    ::munmap(base_, guard_ + size_);
+  }
+
+  // Registers the stack for the calling thread, unless the thread has one
+  // already. Without it, handlers run on the thread's own stack.
+  void Provide() {
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    if (!base_ && !Map()) return;
+    stack_t ours{};
+    ours.ss_sp = base_ + guard_;
+    ours.ss_size = size_;
+    ::sigaltstack(&ours, nullptr);
+  }
+
+ private:
+  bool Map() {
+    guard_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t wanted = std::max(static_cast<std::size_t>(SIGSTKSZ), kCrashStackSize);
+    size_ = (wanted + guard_ - 1) / guard_ * guard_;
+    void* p = ::mmap(nullptr, guard_ + size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    // The stack grows down: a handler that needs too much faults on the
+    // lowest page instead of writing over other memory.
+    ::mprotect(p, guard_, PROT_NONE);
+    base_ = static_cast<char*>(p);
+    return true;
+  }
+
+  char* base_ = nullptr;  // the guard page, then the stack
+  std::size_t guard_ = 0;
+  std::size_t size_ = 0;
+};
+
+void ProvideCrashStack() {
+  thread_local CrashStack stack;
+  stack.Provide();
 }
 
 class PosixTerminal;
@@ -171,10 +234,12 @@
 }
 
 void PosixTerminal::InstallCrashHandlers() {
+  ProvideCrashStack();
   for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
     struct sigaction act {};
     act.sa_handler = OnCrash;
     ::sigemptyset(&act.sa_mask);
+    // A thread without an alternate stack runs the handler on its own.
     act.sa_flags = SA_ONSTACK;
     crash_handled_[i] = ::sigaction(kCrashSignals[i], &act, &old_crash_[i]) == 0;
   }
